The grid emptiness tests leave open which cells the helpers read. The row checks of `IsGridRowEmptyOrDash` always pass 90 as the last column, so a helper that ignored that argument would still pass. The whole-grid checks put data in two positions, so a skipped row or column could go unnoticed, and no case mixes a dash with real text. Please pin the range of cells read: the last column argument with and without `shortTest`, every data cell of a small grid, and dashes standing next to text. The existing checks must all stay.

The emptiness helpers are simple questions about a range of cells, so the likely mistakes are mistakes about that range: a loop that starts one too late, stops one too early, or uses a fixed limit where an argument should count. The present checks are good at the meaning of a single cell, such as a blank, a dash or a double dash. They say much less about where the reading starts and stops.

The clearest gap is in `RowTests`. The struct comment says that `IsGridRowEmptyOrDash` is tried "with last column 90", and the loop passes the literal 90 for every row of the table. The declaration has a `lastColumn` parameter and promises columns 1 to `lastColumn`, at most `Cols - 1`. With one value throughout, the table cannot tell a helper that honours the argument from one that has 90 written into it.

An example makes this concrete. Take a three-row, four-column grid whose row 1 holds "-" in column 1 and "x" in column 3. With `lastColumn` 2 and neither flag set, only the dash is in range, so the answer must be true. With `lastColumn` 90 the whole row is read, the "x" is found and the answer must be false. Under the present loop only the second question can be asked. A helper stuck at 90 answers false to both, and nothing fails.

The whole-grid table has a milder form of the same weakness. Its data cases on the 3 by 4 grid fill only cell 2,3 or cell 1,1. A scan that skipped column 2 altogether would still find both of those and pass every case. The dash case also holds a single dash and nothing else, so a helper that stopped at the first dash and returned true would pass as well.

For the row table I make `lastColumn` a field of `RowCase`, placed between `shortTest` and the expected result, so that a case reads in the order of the helper's arguments. I could give the field a default of 90 and leave the existing rows alone. I prefer to write the value in each row, because the value is part of the question being asked, and a hidden default is how the gap stays unnoticed. Each existing row keeps 90 and keeps its expected results, so no present check is weakened.

Four rows then join the table. Two of them are the dash-and-text grid above, once with 90 and once with 2. The third is an empty five-column grid with `shortTest`, where columns 1 to 4 all exist, so the answer is true. It sits right beside the four-column case, where column 4 is missing and the answer is false, and the pair marks the exact width at which the short form starts to work. The fourth repeats the four-column grid with `lastColumn` 2, which must still give false, because the short form reads to column 4 whatever last column is given.

Single rows are still a poor way to describe a boundary, so I also want a sweep. On a six-column grid I put one text into row 1, in each data column from 1 to 5 in turn, and ask with each last column from 1 to 6. Without `shortTest`, "x" must be ignored exactly when its column is greater than the last column. With `shortTest` it must be ignored exactly when its column is greater than 4. The last column 6 lies beyond the grid, whose highest column is 5, so the limit of `Cols - 1` is exercised too.

Two points of that sweep show the inclusive bound. With "x" in column 3 and last column 3 the expectation `c > last` is false, so the row counts as holding data. With last column 2 it is true, so the row counts as empty. An implementation that stopped before the last column would fail at the first of these, and one that read a column too many would fail at the second.

The same loop can check the dash cheaply. With `strict` a dash is data, so it must follow the same two rules as "x". Without `strict` and without `shortTest` it must give true at each position and each last column. This also covers `strict` together with `shortTest`, a combination that no row of the present table uses. `IsGridRowEmpty` takes no last column, so one assertion per column is enough to show that it finds text in each of columns 1 to 5.

For the whole grid I use a sweep of the same shape on a 4 by 5 grid: each data cell in turn is the only one filled, first with "x" and then with "-". Both helpers must answer false for "x". For the dash `IsGridEmpty` must answer false and `IsGridEmptyOrDash` must answer true. Generating the positions is better than listing twelve more table rows, since the expectation is the same for each cell and only the position differs. The table itself gains the two mixed cases, a grid made of dashes only and a grid with a dash before text, because those are about content rather than position.

I leave some inputs out on purpose. A last column of 0 or below would describe an empty range, and the declaration does not say what should happen then, so a check would fix behaviour that nobody has settled. I also add no whole-grid case for a grid with only the fixed column. The row helpers already disagree with each other on that shape, and the answer for the whole grid should be decided before a test pins it.

Failure messages matter more in a loop than in a named table. The whole-grid sweep prints the row and column with each assertion. The row sweep has five assertions in its inner loop that share the same position, so a `SCOPED_TRACE` naming the text column and the last column serves them better than a repeated suffix. GoogleTest already provides that, so no new include is needed.

The comment above the row table has to change with it, since it speaks of "the given 90" as though that were the only limit. It should say that the short form ignores the last column given, and that otherwise the given column is the limit, with 90 and 2 as its examples. The struct comment loses its mention of 90 for the same reason. The helpers themselves need no change, because each new expectation follows from their declared behaviour.

@@ -43,6 +43,8 @@
       {"empty data cells", [] { return MakeGrid(3, 4); }, true, true},
       {"a blank is data", [] { return MakeGrid(3, 4, {{2, 3, " "}}); }, false, false},
       {"a dash", [] { return MakeGrid(3, 4, {{2, 3, "-"}}); }, false, true},
+      {"dashes only", [] { return MakeGrid(2, 3, {{1, 1, "-"}, {1, 2, "-"}}); }, false, true},
+      {"a dash before text", [] { return MakeGrid(3, 4, {{1, 1, "-"}, {2, 2, "x"}}); }, false, false},
       {"a double dash is data", [] { return MakeGrid(3, 4, {{1, 1, "--"}}); }, false, false},
       {"text in the last cell", [] { return MakeGrid(3, 4, {{2, 3, "x"}}); }, false, false},
   };
@@ -53,40 +55,83 @@
   }
 }
 
+TEST(GridHelpers, WholeGridTestsReadEveryDataCell) {
+  // Each data cell in turn is the only one filled, so a row or column left out of the reading shows
+  // up with its position.
+  constexpr int kRows = 4, kCols = 5;
+  for (int r = 1; r < kRows; ++r) {
+    for (int c = 1; c < kCols; ++c) {
+      const auto text = MakeGrid(kRows, kCols, {{r, c, "x"}});
+      EXPECT_FALSE(Module1::IsGridEmpty(text.get())) << "text in " << r << "," << c;
+      EXPECT_FALSE(Module1::IsGridEmptyOrDash(text.get())) << "text in " << r << "," << c;
+      const auto dash = MakeGrid(kRows, kCols, {{r, c, "-"}});
+      EXPECT_FALSE(Module1::IsGridEmpty(dash.get())) << "dash in " << r << "," << c;
+      EXPECT_TRUE(Module1::IsGridEmptyOrDash(dash.get())) << "dash in " << r << "," << c;
+    }
+  }
+}
+
 struct RowCase {
   const char* name;
   std::function<std::unique_ptr<FlexGrid>()> grid;
   int row;
   bool rowEmpty;             // IsGridRowEmpty
-  bool strict, shortTest;    // for IsGridRowEmptyOrDash, with last column 90
+  bool strict, shortTest;    // for IsGridRowEmptyOrDash
+  int lastColumn;            // for IsGridRowEmptyOrDash
   bool rowEmptyOrDash;
 };
 
 TEST(GridHelpers, RowTests) {
   // A missing grid, or one with only the fixed column, splits the tests: IsGridRowEmpty gives
-  // false and IsGridRowEmptyOrDash gives true. With shortTest only columns 1 to 4 are read, so
-  // text in column 5 is ignored, but a four-column grid lacks column 4 and gives false. Otherwise
-  // columns up to the given 90 are read, so column 100 is ignored. IsGridRowEmpty sees text in
-  // column 100 too. Rows past the last or below zero give false for both tests.
+  // false and IsGridRowEmptyOrDash gives true. With shortTest only columns 1 to 4 are read,
+  // whatever the last column given, so text in column 5 is ignored, but a four-column grid lacks
+  // column 4 and gives false. Otherwise columns up to the last column given are read: with 90
+  // column 100 is ignored, with 2 column 3 is. IsGridRowEmpty sees text in column 100 too. Rows
+  // past the last or below zero give false for both tests.
   const RowCase cases[] = {
-      {"no grid", [] { return std::unique_ptr<FlexGrid>(); }, 1, false, false, false, true},
-      {"empty row", [] { return MakeGrid(3, 4); }, 1, true, false, false, true},
-      {"other row holds data", [] { return MakeGrid(3, 4, {{2, 1, "x"}}); }, 1, true, false, false, true},
-      {"a blank", [] { return MakeGrid(3, 4, {{1, 2, " "}}); }, 1, false, false, false, false},
-      {"a dash", [] { return MakeGrid(3, 4, {{1, 2, "-"}}); }, 1, false, false, false, true},
-      {"a dash, strict", [] { return MakeGrid(3, 4, {{1, 2, "-"}}); }, 1, false, true, false, false},
-      {"row the grid lacks", [] { return MakeGrid(3, 4); }, 3, false, false, false, false},
-      {"negative row", [] { return MakeGrid(3, 4); }, -1, false, false, false, false},
-      {"only the fixed column", [] { return MakeGrid(3, 1); }, 7, false, false, false, true},
-      {"short: columns 1..4 read", [] { return MakeGrid(3, 8, {{1, 5, "x"}}); }, 1, false, false, true, true},
-      {"short: column 4 beyond the grid", [] { return MakeGrid(3, 4); }, 1, true, false, true, false},
-      {"text in column 100 of 120", [] { return MakeGrid(3, 120, {{1, 100, "x"}}); }, 1, false, false, false, true},
-      {"text in column 90 of 120", [] { return MakeGrid(3, 120, {{1, 90, "x"}}); }, 1, false, false, false, false},
+      {"no grid", [] { return std::unique_ptr<FlexGrid>(); }, 1, false, false, false, 90, true},
+      {"empty row", [] { return MakeGrid(3, 4); }, 1, true, false, false, 90, true},
+      {"other row holds data", [] { return MakeGrid(3, 4, {{2, 1, "x"}}); }, 1, true, false, false, 90, true},
+      {"a blank", [] { return MakeGrid(3, 4, {{1, 2, " "}}); }, 1, false, false, false, 90, false},
+      {"a dash", [] { return MakeGrid(3, 4, {{1, 2, "-"}}); }, 1, false, false, false, 90, true},
+      {"a dash, strict", [] { return MakeGrid(3, 4, {{1, 2, "-"}}); }, 1, false, true, false, 90, false},
+      {"a dash before text", [] { return MakeGrid(3, 4, {{1, 1, "-"}, {1, 3, "x"}}); }, 1, false, false, false, 90, false},
+      {"text past column 2", [] { return MakeGrid(3, 4, {{1, 1, "-"}, {1, 3, "x"}}); }, 1, false, false, false, 2, true},
+      {"row the grid lacks", [] { return MakeGrid(3, 4); }, 3, false, false, false, 90, false},
+      {"negative row", [] { return MakeGrid(3, 4); }, -1, false, false, false, 90, false},
+      {"only the fixed column", [] { return MakeGrid(3, 1); }, 7, false, false, false, 90, true},
+      {"short: columns 1..4 read", [] { return MakeGrid(3, 8, {{1, 5, "x"}}); }, 1, false, false, true, 90, true},
+      {"short: column 4 is the grid's last", [] { return MakeGrid(3, 5); }, 1, true, false, true, 90, true},
+      {"short: column 4 beyond the grid", [] { return MakeGrid(3, 4); }, 1, true, false, true, 90, false},
+      {"short: last column 2 not used", [] { return MakeGrid(3, 4); }, 1, true, false, true, 2, false},
+      {"text in column 100 of 120", [] { return MakeGrid(3, 120, {{1, 100, "x"}}); }, 1, false, false, false, 90, true},
+      {"text in column 90 of 120", [] { return MakeGrid(3, 120, {{1, 90, "x"}}); }, 1, false, false, false, 90, false},
   };
   for (const RowCase& c : cases) {
     const auto g = c.grid();
     EXPECT_EQ(Module1::IsGridRowEmpty(g.get(), c.row), c.rowEmpty) << c.name;
-    EXPECT_EQ(Module1::IsGridRowEmptyOrDash(g.get(), c.row, c.strict, c.shortTest, 90), c.rowEmptyOrDash) << c.name;
+    EXPECT_EQ(Module1::IsGridRowEmptyOrDash(g.get(), c.row, c.strict, c.shortTest, c.lastColumn), c.rowEmptyOrDash)
+        << c.name;
+  }
+}
+
+TEST(GridHelpers, RowTestsReadUpToTheLastColumn) {
+  // One data column of row 1 is filled at a time and asked for with every last column from 1 to one
+  // beyond the grid. The last column itself is read; shortTest puts 4 in its place. A dash counts
+  // like text with strict and never without it.
+  constexpr int kCols = 6;
+  for (int c = 1; c < kCols; ++c) {
+    const auto text = MakeGrid(3, kCols, {{1, c, "x"}});
+    const auto dash = MakeGrid(3, kCols, {{1, c, "-"}});
+    EXPECT_FALSE(Module1::IsGridRowEmpty(text.get(), 1)) << "column " << c;
+    for (int last = 1; last <= kCols; ++last) {
+      SCOPED_TRACE(testing::Message() << "column " << c << ", last column " << last);
+      EXPECT_EQ(Module1::IsGridRowEmptyOrDash(text.get(), 1, false, false, last), c > last);
+      EXPECT_EQ(Module1::IsGridRowEmptyOrDash(text.get(), 1, false, true, last), c > 4);
+      EXPECT_EQ(Module1::IsGridRowEmptyOrDash(dash.get(), 1, true, false, last), c > last);
+      EXPECT_EQ(Module1::IsGridRowEmptyOrDash(dash.get(), 1, true, true, last), c > 4);
+      EXPECT_TRUE(Module1::IsGridRowEmptyOrDash(dash.get(), 1, false, false, last));
+    }
   }
 }
 
